When several log files are deleted together and one deletion fails, the files already deleted on the logger stay in the list, still selected. Pressing Delete again then starts with files that no longer exist. Files the logger has confirmed as deleted should leave the list, even if a later deletion or the following list refresh fails. The remaining files should stay listed and selected for another attempt.

The delete loop sends one `sys_delete_logfile` command per name and stops at the first reply that is not OK. A good reply only leads to `continue`, so nothing records which files are gone. After a failure the page sets the storage title to its not-refreshed form, shows the error and leaves the table untouched. The list then offers files that the logger has already confirmed as deleted.

This gets in the way of a retry. Suppose a, b, c, d and e are selected and are deleted in that order, and c gets an error reply. Under the present lines a and b are deleted, d and e are not tried, and all five rows remain selected. A second press of Delete sends the command for a first. The logger probably answers that with an error because the file is gone, and the loop then ends before it reaches c. With the new lines the rows of a and b are removed, and c, d and e stay selected, so the next attempt starts with c.

I could ask the logger for the list again after a failure, but the code deliberately avoids that. After a time-out or a lost connection, another blocking command would probably fail too and make the user wait longer. The OK replies already say which files are gone, so I collect those names in a `QSet` and take their rows out once the loop ends. No additional command is sent, and the storage title still says that the list was not refreshed, which remains true. The removal runs whether or not `error` is set. After a complete success the page probably requests a fresh list, and if that request fails, the old rows would otherwise still show the deleted files.

I match rows by name rather than keep row numbers or item pointers from before the loop. `send_cmd` goes on handling GUI events while it waits, so the table may be filled again in the meantime, and an old pointer or row number could then be wrong. The walk goes from the last row to the first, so `removeRow` does not shift the rows still to be checked. A file whose command timed out keeps its row, because no reply says whether it was deleted. If the first deletion fails, the set is empty and the table is not touched. I also test for the OK reply before the failure branches. That does not change how a reply is judged, since an empty or error reply is never OK.

A test should select several files, let the first deletions succeed and a later one fail, and check that only the confirmed rows disappear while the others stay selected. It should also check that no list request follows the failure. Two more cases are worth pinning down: a failure on the first file, which leaves every row in place, and a complete success followed by a failed list request, after which the deleted names must not be listed.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QItemSelection>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,22 @@
 void showListRefreshed(QGroupBox* storage, bool refreshed)
 {
     storage->setTitle(refreshed ? QStringLiteral("Storage") : QStringLiteral("Storage (log-file list not refreshed)"));
+}
+
+// Takes the rows of files that are gone from the logger out of the list. They are found by name, since
+// the table may have been filled anew while the commands waited for their replies.
+void removeRowsOf(QTableWidget* table, const QSet<QString>& deleted)
+{
+    if (deleted.isEmpty())
+        return;
+    table->setUpdatesEnabled(false);
+    // From the bottom up, so that a removal does not move the rows still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && deleted.contains(item->text()))
+            table->removeRow(row);
+    }
+    table->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -210,15 +227,18 @@
         return;
 
     QString error;
+    QSet<QString> deleted;
     // One blocking command per file, and the first failure ends the loop. If the third of five
     // fails, the first two are already deleted on the logger and the last two are not tried.
     for (const QString& name : names) {
         const QByteArray cmd = QStringLiteral("sys_delete_logfile(%1)\r\n").arg(name).toLatin1();
         const QByteArray reply = facade->cmd_handler->send_cmd(cmd, cmd_timeouts().delete_ms);
+        if (is_cmd_response_ok(reply)) {
+            deleted.insert(name);
+            continue;
+        }
         if (reply.isEmpty())
             error = QStringLiteral("No CMD-Response. (sys_delete_logfile)");
-        else if (is_cmd_response_ok(reply))
-            continue;
         else if (is_cmd_response_error(reply))
             error = get_cmd_response_error_text(reply);
         else
@@ -227,8 +247,11 @@
         // therefore non-empty exactly when the loop was cut short.
         break;
     }
+    // Done on success too: should the refresh fail, the old rows stay, and these files are gone.
+    // After a failure the files not deleted stay selected, ready for another try.
+    removeRowsOf(table, deleted);
     if (!error.isEmpty()) {
-        // The list is not asked for: it stays as it was.
+        // The list is not asked for: apart from the deleted files it stays as it was.
         showListRefreshed(ui->groupBox_storage, false);
         if (!facade->failure_already_said())
             prompt::warning(this, warningTitle(), error);
